The structural check of a folder file accepts some elements twice although the folder keeps them once. An outbox file with two `<server_info_list>` elements passes, and so does an item list with two `<dictation_file_path>` elements or a `FolderAttr.xml` whose `<attribute>` holds `<cryptical>` or `<confidential>` twice. Such a file is ambiguous, because a reader has to pick one of the two. Please report each of these repeats as a problem, with the count and the position of the second occurrence. The elements stay optional, and the problems reported today keep their text and position.

`Layout` describes a file by the allowed children of `root`, the required ones, the list element and what that list may hold. Only the names in `required` are counted, and in every layout that is just `item_list` or `attribute`. For any other child the question is merely whether `Contains` finds its name among the allowed ones. An optional element is therefore accepted however often it comes up.

For some of these elements a repeat makes no sense. The comment above the last layout says that the voice folder and the typist inbox keep one dictation path for all their items, so a second `dictation_file_path` in the list contradicts it. The outbox layouts have one list of servers next to the item list, and `cryptical` and `confidential` look like two settings inside the single `attribute` element. With two of any of these, a reader probably takes the first and ignores the rest, which is the sort of silent loss a structural check should bring up.

Adding these names to `required` would be wrong, because that loop also reports a count of 0, and files without a server list or a dictation path are valid today. I give `Layout` one more member, `once`, for optional children that may be there at most once. One vector can serve both `root` and the list element, since no name in it is allowed in both places. Each return in `LayoutOf` states the member explicitly, so a kind of file without such a rule shows an empty list.

I leave `document_file_path` unrestricted. The comment about one path speaks of dictations, and whether a documents file may hold several document paths still has to be checked against the library. A false problem would cost more than a missed one here, because a listing checks the files of its folder with the same function before it trusts the results. The sent items share the last layout, so they get the `dictation_file_path` rule too. By the comment they keep no common path, so two of them in that list would be just as wrong.

For the position I choose the second occurrence rather than the parent. The existing count problem is reported at `root`, but in a long item list the useful place is the element that should go. That needs the elements and not only their number, so a small helper, `ChildrenNamed`, collects pointers to the matching children in file order. The `required` loop can take its count from the same helper. Its two messages and their position at `scan.root` do not change.

Take an item file of the last layout with the text `<root><item_list><dictation_file_path/><dictation_file_path/></item_list></root>`. Today `item_list` is counted once and both paths are allowed names, so nothing is reported. With the rule in place there is one problem at `1:40`, where the second path starts, saying `<item_list> has 2 <dictation_file_path>`. Likewise `OutBoxFolder.xml` with `<root><server_info_list/><server_info_list/><item_list/></root>` gives nothing today and then gives `<root> has 2 <server_info_list>` at `1:26`.

Three occurrences give one problem with the count 3, still at the second one, and not a problem per extra element. Repeats are counted within one parent. If a file has two `item_list` elements with one path each, only the existing problem about `item_list` appears, because neither list repeats anything by itself. The new check for `root` runs after the `required` loop and before the children are examined, and the one for the list runs just before its entries, so the existing problems keep their order relative to each other.

A test should pin down both examples with position and message, a repeated `cryptical` in `FolderAttr.xml`, and the case of three occurrences. It should also show that a single optional element, or none, stays free of problems, and that a file with two `item_list` elements is still reported at `root` with the same text.

@@ -9,31 +9,45 @@
 namespace foldwise_tool {
 namespace {
 
-// What a file of one kind may hold: the children of `root`, which of them must be there, and
-// what the list element (`item_list` or `attribute`) may hold.
+// What a file of one kind may hold: the children of `root`, which of them must be there, what
+// the list element (`item_list` or `attribute`) may hold, and which optional children of `root`
+// or of the list element may be there once at most.
 struct Layout {
   std::vector<std::string> rootChildren;
   std::vector<std::string> required;
   std::string list;
   std::vector<std::string> listChildren;
+  std::vector<std::string> once;
 };
 
 Layout LayoutOf(const std::string& fileName) {
   if (fileName == "FolderAttr.xml") {
-    return {{"attribute"}, {"attribute"}, "attribute", {"cryptical", "confidential"}};
+    return {{"attribute"}, {"attribute"}, "attribute", {"cryptical", "confidential"},
+            {"cryptical", "confidential"}};
   }
   if (fileName == "OutBoxFolder.xml" || fileName == "OutBoxTypistFolder.xml") {
-    return {{"server_info_list", "item_list"}, {"item_list"}, "item_list", {"item"}};
+    return {{"server_info_list", "item_list"}, {"item_list"}, "item_list", {"item"},
+            {"server_info_list"}};
   }
   if (fileName == "DocumentsFolder.xml" || fileName == "DocumentsTypistFolder.xml") {
-    return {{"item_list"}, {"item_list"}, "item_list", {"document_file_path", "item"}};
+    return {{"item_list"}, {"item_list"}, "item_list", {"document_file_path", "item"}, {}};
   }
   if (fileName == "SentItemsTypistFolder.xml") {
-    return {{"item_list"}, {"item_list"}, "item_list", {"item"}};
+    return {{"item_list"}, {"item_list"}, "item_list", {"item"}, {}};
   }
   // The item files of the voice folder, the sent items and the typist inbox; the first and last
   // keep one dictation path for all their items.
-  return {{"item_list"}, {"item_list"}, "item_list", {"dictation_file_path", "item"}};
+  return {{"item_list"}, {"item_list"}, "item_list", {"dictation_file_path", "item"},
+          {"dictation_file_path"}};
+}
+
+// The children of `parent` with that name, in file order.
+std::vector<const XmlElement*> ChildrenNamed(const XmlElement& parent, const std::string& name) {
+  std::vector<const XmlElement*> named;
+  for (const XmlElement& child : parent.children) {
+    if (child.name == name) named.push_back(&child);
+  }
+  return named;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -61,11 +75,20 @@
   }
   const Layout layout = LayoutOf(fileName);
   for (const std::string& name : layout.required) {
-    const auto count = std::count_if(scan.root.children.begin(), scan.root.children.end(),
-                                     [&](const XmlElement& e) { return e.name == name; });
+    const auto count = ChildrenNamed(scan.root, name).size();
     if (count == 0) report(scan.root, "<root> has no <" + name + ">");
     if (count > 1) report(scan.root, "<root> has " + std::to_string(count) + " <" + name + ">");
   }
+  // A repeated optional element is reported once, where it comes up the second time.
+  auto reportRepeats = [&](const XmlElement& parent) {
+    for (const std::string& name : layout.once) {
+      const std::vector<const XmlElement*> named = ChildrenNamed(parent, name);
+      if (named.size() < 2) continue;
+      report(*named[1], "<" + parent.name + "> has " + std::to_string(named.size()) + " <" +
+                            name + ">");
+    }
+  };
+  reportRepeats(scan.root);
   for (const XmlElement& child : scan.root.children) {
     if (!Contains(layout.rootChildren, child.name)) {
       report(child, "unexpected <" + child.name + "> in <root>");
@@ -79,6 +102,7 @@
       }
     }
     if (child.name != layout.list) continue;
+    reportRepeats(child);
     for (const XmlElement& entry : child.children) {
       if (!Contains(layout.listChildren, entry.name)) {
         report(entry, "unexpected <" + entry.name + "> in <" + layout.list + ">");
